ParseDuration reads only the letter form, such as "1h30m", so a setting written as an ISO 8601 duration, such as "PT1H30M" or "P1DT12H", is refused. Many other tools write durations that way, and people have to convert them by hand. Please accept that form too, with an optional leading sign, for weeks, days (24 hours), hours, minutes and seconds, in that order and each at most once, with decimals only on the last number. Years and months stay refused; the error may name an unknown or missing unit. The letter form and FormatDuration must behave as before.

ParseDuration handles an optional sign, then loops while text remains, reading a number and then a unit each time. The loop opens with a check that s[0] is a point or a digit, and anything else returns invalid(). An ISO 8601 duration starts with "P", so it fails at that check before any of its numbers are read. The need is therefore a second notation that the parser recognises on purpose, and no arithmetic is wrong today.

The two notations have much in common. Both are sequences of numbers with units that add up to a nanosecond count, and both need the same upper bound, kMax. They differ in four ways: the ISO form has a "P" in front, a "T" between days and hours, single capital letters as units, and a fixed order. I want to express just those four differences and let the existing number reading and overflow checks serve both forms.

The tempting shortcut is to add "H", "M", "S" and "D" to the chain of unit comparisons and skip the "P". That would quietly make "1H" or "5M" valid in the letter form, which nobody asks for. It would also misread months: in "P1M" the letter stands for a month, while in "PT1M" it stands for a minute. The meaning of "M" depends on whether the "T" has been passed, so a plain comparison of the unit text cannot decide it.

A separate parser for the ISO form is the other obvious choice. It would have to repeat the digit loop, the fraction handling and the comparison against kMax / unit, and those are the parts where a second copy could drift from the first. A flag called iso, set once after the sign, costs less. When it is false, the new conditions do nothing, and the letter form follows the same steps as now.

The flag is safe to derive from the first character. At that point the sign is gone, a lone "0" has returned, and an empty rest has been refused, so s[0] exists. No number begins with "P", and the loop refuses such a text today, so no text that is accepted now can change its meaning. Because the sign is read first, "-PT5M" and "+PT5M" work without extra code.

For the units I want a small table, kIsoUnits, that holds the letter, whether it belongs after the "T", and the length in nanoseconds. Its order is the order a text has to keep: W, D, H, M, S. The position found in the table then does double duty. The parser remembers the first entry that may still follow in nextIso, and a position below it means that a unit is repeated or comes too late. "PT5M1H" and "PT1H1H" are both refused by that single comparison.

The existing comparisons move into a helper, letterUnit, which returns 0 for an unknown unit, and findIsoUnit returns the table's size when nothing matches. Both forms can then share one unknown unit error with its present text. The lengths become named constants, since the helper and the table need the same values and a day is easiest to state as 24 hours. The three spellings of microseconds stay as they are, together with their comment.

Splitting off the unit needs care. The present loop takes everything up to the next digit or point, so "P1DT12H" would yield "DT" as one unit. In the ISO form the scan has to stop after one character. The "T" then remains at the front for the next round, where the top of the loop consumes it once and sets inTime. A second "T" is not consumed and fails the digit check.

Incomplete texts need explicit answers, because the loop condition alone would accept some of them. After the "P" is removed, an empty rest would skip the loop entirely, and "P" would probably read as zero. So an empty rest is refused there, and again right after the "T", which covers "PT" and "P1DT". "PT5" has a number and no unit, so it reaches the existing missing unit error.

Fractions are the last rule. ISO 8601 allows decimals only on the smallest unit given, so "PT1.5H" is fine and "PT1.5H30M" is not. The present variable post only says that digits follow the point, which would let "PT1.H30M" through. I therefore record the point itself, and once the unit has been removed, any remaining text after such a number is refused. The letter form keeps its freedom here, so "1.5h30m" does not meet this rule.

Take "PT1H30M". Today s[0] is 'P' on the first pass and the result is invalid(). With the new code the "P" and the "T" are removed, 1 with "H" gives 3600000000000, and 30 with "M" gives 1800000000000. The sum is 5400000000000 nanoseconds, the same as for "1h30m". For "P1DT12H" the day gives 86400000000000 and the twelve hours 43200000000000, which makes 36 hours in total.

Now take "P1M". Today it is refused in the same way as "PT1H30M". With the new code the letter is looked up while inTime is still false, no table entry matches, and the caller gets the unknown unit error naming "M". "P1Y" ends there as well. These texts stay refused, but their message changes from the general one to a more specific one. A caller that shows the message would notice that, and I think it helps whoever wrote the setting.

Large values need no new check. The bound v > kMax / unit applies to whatever length the lookup returns, so "P15250W" still fits and "P15251W" is refused. Callers keep the same signature. The config fields code passes its text to ParseDuration, so settings read there gain the new form without a change of their own. FormatDuration stays as it is, and the comment at the top of the file should say that the ISO form is only read.

Tests should pin "PT1H30M", "P1DT12H", "P2W", "PT0S", "PT1.5H" and "-PT5M" to their exact counts. Among the refusals, "P", "PT", "P1DT", "P1M", "P1H", "PT5M1H", "PT1H1H", "PT1.5H30M" and "PTT1H" each exercise a different slip. It is also worth asserting that "1H" and "1D" without the "P" remain errors, because those are the cases that a later merge of the two unit lookups would break first.

@@ -1,7 +1,9 @@
 /*
  * Converts between nanosecond counts and duration texts. Formatting fills a buffer from its end
  * towards its start, so units are written before their numbers and seconds before hours. Parsing
- * goes left to right, adding up number and unit pairs, which may come in any order or repeat.
+ * goes left to right, adding up number and unit pairs, which may come in any order or repeat. The
+ * ISO 8601 form ("P1DT12H30M") is read as well, with its units in their fixed order, but never
+ * written.
  */
 #include "util/duration.hpp"
 
@@ -37,6 +39,51 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The nanoseconds in a unit of the letter form ("1h30m"); 0 for an unknown unit.
+uint64_t letterUnit(std::string_view u) {
+  if (u == "ns") return 1;
+  // Microseconds have three spellings: "us", the micro sign (C2 B5) and the Greek letter mu (CE
+  // BC).
+  if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
+  return 0;
+}
+
+// A unit of the ISO 8601 form ("P1DT12H30M").
+struct IsoUnit {
+  char letter;
+  bool inTime;  // Whether it belongs after the "T".
+  uint64_t nanos;
+};
+
+// In the order that a text has to keep. Years and months have no fixed length and are left out, so
+// "P1M" is refused instead of being taken for a minute.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 7 * kDay},
+    {'D', false, kDay},
+    {'H', true, kHour},
+    {'M', true, kMinute},
+    {'S', true, kSecond},
+};
+constexpr size_t kIsoUnitCount = sizeof kIsoUnits / sizeof kIsoUnits[0];
+
+// The position of a unit in kIsoUnits; kIsoUnitCount for an unknown unit.
+size_t findIsoUnit(char letter, bool inTime) {
+  size_t at = 0;
+  while (at < kIsoUnitCount && !(kIsoUnits[at].letter == letter && kIsoUnits[at].inTime == inTime)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -99,11 +146,25 @@
   // Only a single zero, with or without a sign, may lack a unit; "00" is refused further down.
   if (s == "0") return {Duration(0), {}};
   if (s.empty()) return invalid();
+  // No number starts with "P", so it tells the ISO 8601 form from the letter form.
+  const bool iso = s[0] == 'P';
+  bool inTime = false;  // Set once the "T" before the hours, minutes and seconds is passed.
+  size_t nextIso = 0;   // The first entry of kIsoUnits that may still follow.
+  if (iso) {
+    s.remove_prefix(1);
+    if (s.empty()) return invalid();
+  }
   // A negative duration reaches one further than a positive one, so that
   // the smallest value (formatted "-2562047h47m16.854775808s") reads back.
   const uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
+    if (iso && !inTime && s[0] == 'T') {
+      inTime = true;
+      s.remove_prefix(1);
+      // A "T" announces at least one more unit, so "PT" and "P1DT" are incomplete.
+      if (s.empty()) return invalid();
+    }
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
     uint64_t v = 0;
@@ -123,7 +184,8 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool point = !s.empty() && s[0] == '.';
+    if (point) {
       s.remove_prefix(1);
       size_t j = 0;
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
@@ -140,22 +202,29 @@
     if (!pre && !post) return invalid();
     // Unit.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
-    // The unit runs up to the next digit or point, so "1h30m" splits after "h". Nothing is left
-    // for it when the text ends after a number or a second point follows, as in "1.2.3s".
+    // An ISO 8601 unit is a single letter, which keeps the "D" of "P1DT2H" apart from the "T".
+    while (k < s.size() && !(iso && k == 1) && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
+    // A unit of the letter form runs up to the next digit or point, so "1h30m" splits after "h".
+    // In both forms nothing is left for the unit when the text ends after a number or a second
+    // point follows, as in "1.2.3s".
     if (k == 0) return {{}, errors::New("time: missing unit in duration " + Quote(orig))};
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    // Microseconds have three spellings: "us", the micro sign (C2 B5) and the Greek letter mu (CE
-    // BC).
-    if (u == "ns") unit = 1;
-    else if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") unit = 1000;
-    else if (u == "ms") unit = 1000000;
-    else if (u == "s") unit = 1000000000ULL;
-    else if (u == "m") unit = 60ULL * 1000000000ULL;
-    else if (u == "h") unit = 3600ULL * 1000000000ULL;
-    else return {{}, errors::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig))};
+    uint64_t unit = 0;
+    if (iso) {
+      const size_t at = findIsoUnit(u[0], inTime);
+      if (at < kIsoUnitCount) {
+        // The unit is repeated or comes after a smaller one, as in "PT5M1H".
+        if (at < nextIso) return invalid();
+        nextIso = at + 1;
+        unit = kIsoUnits[at].nanos;
+      }
+    } else {
+      unit = letterUnit(u);
+    }
+    if (unit == 0) return {{}, errors::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig))};
+    // ISO 8601 allows decimals on the last number only, so "PT1.5H30M" is refused.
+    if (iso && point && !s.empty()) return invalid();
     if (v > kMax / unit) return invalid();
     v *= unit;
     if (f > 0) {
